The window tables in the accessibility tests hold a list or a radio group only to the one value it reads. A reader also steps through the choices themselves, so an item missing from the tree, out of order or wrongly marked as chosen would pass unnoticed. Let a table row also state the choices a control offers, and check that exactly the one given as its value is marked as chosen. Cover the wood window's two lists, the Easton window's bow type, arrow length and broadhead lists, its four radio groups, and the release and broadhead choices after the user changes them.

A table row today carries a control's object name, its role, its name and its value, and ExpectTable compares the last three with the accessible node. For a list or a radio group that is only the summary. Somebody using a screen reader hears "Recurve or Longbow" on arriving at the bow type list, but then moves through the other items, and the rows say nothing about those.

The radio groups show the gap most clearly. The row for RGRelease expects "No", and the row for RGRelease_1 expects the role RadioButton and the name "Yes". Neither row asks whether a button is checked. If the group reported "No" while the accessible state marked the "Yes" button as checked, both rows would still pass, although a reader would hear two contradictory answers.

Lists have a similar hole. The expected value is one string, so LBBroad with "115 to 135 grs." chosen passes whether the list exposes four bands or just that one, and whatever order they come in. Order matters here because the selection records hold list indexes: BroadheadClass and ArrowLengthIndex, for example, are positions in the lists. A reader user who counts down the list should meet the same order as everybody else.

I want the expectation to live in the table, since that is where a maintainer looks to see what a window reads as. So Node gets an optional Items member after Value, empty by default. Rows that do not set it keep their present checks and gain none, which suits buttons, labels and pictures. Because the member comes last, the designated initialisers in the existing rows remain valid as they stand.

The alternative is one row per radio button or list item with a checked flag. That relies on object names such as RGRelease_1, which list items do not have, as they are not widgets. It would also add many rows and still not notice an extra item. Reading the children of the control's node handles both kinds of control in one way and catches missing, extra and reordered entries together.

ItemsOf walks those children in order and collects their names. With chosenOnly set it keeps just the children marked as chosen. Qt reports that as selected for an item in a view and as checked for a radio button, so the function accepts either state. An ordinary list item has no check mark, so looking at both states should not count an item wrongly. ExpectTable then makes two comparisons: all the names against Items, and the chosen names against a list holding just Value. The second comparison also fails if two entries are marked, or none.

For the expected texts I use the arrays that the selection headers already declare for these lists and groups, such as EastonBowTypeTexts and ReleaseTexts. ItemTexts turns any of them into a QStringList. Typing the eleven arrow lengths and the rest out again would give a second copy to maintain, whereas the arrays are what the calculators' indexes refer to. The existing literal values stay, so each row still has an expectation that does not come from an array. The arrays hold the English texts, which the tables already expect.

Take RGRelease in the Easton window. At the start its value is "No", and the present rows stop there. With Items set to ItemTexts(ReleaseTexts), the children must read "No", "Yes" and the chosen names must be just "No". After ClickRadio picks item 1, the value becomes "Yes", the children still read "No", "Yes", and the chosen names must be just "Yes". A button that kept its checked state after the click would now fail the test.

RGFastFlight is a useful contrast, because FastFlightTexts puts "Yes" first while the other three groups put "No" first. Its row expects "Yes", "No" with "Yes" chosen, so a group built with the wrong array would fail on order even though its two words are the same. For the broadhead list, the click on row 0 moves the mark from "115 to 135 grs." to "65   to 85 grs.", while the four bands stay in place. The blanks inside that text are part of the name and are compared as they are.

One limit of the form is that a row with Items always expects one chosen entry, because the comparison wraps Value in a one-element list. That fits all nine controls I give items to at the start, and the two I check again after the clicks, since each has a non-empty value. The order of the radio buttons in the tree probably follows their layout from top to bottom and left to right, which for two buttons matches the item order. Everything here only reads the accessible tree, so the windows themselves behave exactly as before.

@@ -30,6 +30,8 @@
     QAccessible::Role Role;
     QString Name;
     QString Value = {};
+    // The choices a list or a radio group offers, in order, Value the one chosen; empty: not checked.
+    QStringList Items = {};
 };
 
 // A list's value is its chosen item; a scroll bar's is its position; any other node says its own.
@@ -59,6 +61,26 @@
     std::map<QString, QAccessibleInterface*> found;
     Collect(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The names of the choices under a list or a radio group, in the order a reader reads them, or only
+// of those marked as chosen: a list's item is selected, a radio button checked.
+QStringList ItemsOf(QAccessibleInterface* node, bool chosenOnly = false) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* item = node->child(i);
+        if (item && (!chosenOnly || item->state().selected || item->state().checked))
+            names << item->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The texts a window fills a list or a radio group with, as a table row's items.
+QStringList ItemTexts(const auto& texts) {
+    QStringList items;
+    for (const char* text : texts)
+        items << QString::fromUtf8(text);
+    return items;
 }
 
 void ExpectTable(QWidget* window, const std::vector<Node>& table) {
@@ -71,6 +93,10 @@
         EXPECT_EQ(node->role(), row.Role);
         EXPECT_EQ(node->text(QAccessible::Name), row.Name);
         EXPECT_EQ(ValueOf(node), row.Value);
+        if (!row.Items.isEmpty()) {
+            EXPECT_EQ(ItemsOf(node), row.Items);
+            EXPECT_EQ(ItemsOf(node, true), QStringList(row.Value)) << "not the one choice marked";
+        }
     }
 }
 
@@ -161,12 +187,14 @@
                     {.What = "ArrowLength",
                      .Role = QAccessible::List,
                      .Name = "Choice your Arrow Length:",
-                     .Value = "28"},
+                     .Value = "28",
+                     .Items = ItemTexts(WoodArrowLengthTexts)},
                     // The bow type list lies on the window over its panel.
                     {.What = "BowType",
                      .Role = QAccessible::List,
                      .Name = "Choice your Bow type:",
-                     .Value = "Recurve"},
+                     .Value = "Recurve",
+                     .Items = ItemTexts(WoodBowTypeTexts)},
                     {.What = "Panel6", .Role = QAccessible::Grouping, .Name = "Your choices"},
                     // The answer panel is announced as it appears, as a notification is.
                     {.What = "PResult", .Role = QAccessible::Notification, .Name = "Answer"},
@@ -202,7 +230,8 @@
             {.What = "LBBowtype",
              .Role = QAccessible::List,
              .Name = "Choice your Bow Type:",
-             .Value = "Recurve or Longbow"},
+             .Value = "Recurve or Longbow",
+             .Items = ItemTexts(EastonBowTypeTexts)},
             // The weight shown beside the heading, higher on its line, does not name the bar.
             {.What = "SBBowWeight",
              .Role = QAccessible::ScrollBar,
@@ -212,11 +241,13 @@
             {.What = "LBArrowlen",
              .Role = QAccessible::List,
              .Name = "Choice your Arrow Length:",
-             .Value = "28"},
+             .Value = "28",
+             .Items = ItemTexts(EastonArrowLengthTexts)},
             {.What = "LBBroad",
              .Role = QAccessible::List,
              .Name = "Choice your Broadhead Weight:",
-             .Value = "115 to 135 grs."},
+             .Value = "115 to 135 grs.",
+             .Items = ItemTexts(BroadheadTexts)},
             {.What = "LBOverdraw",
              .Role = QAccessible::List,
              .Name = "Choice your Overdraw Amount:",
@@ -224,20 +255,24 @@
             {.What = "RGFastFlight",
              .Role = QAccessible::Grouping,
              .Name = "Do you use FastFlight String?",
-             .Value = "Yes"},
+             .Value = "Yes",
+             .Items = ItemTexts(FastFlightTexts)},
             {.What = "RGRelease",
              .Role = QAccessible::Grouping,
              .Name = "Do you use a Release?",
-             .Value = "No"},
+             .Value = "No",
+             .Items = ItemTexts(ReleaseTexts)},
             {.What = "RGRelease_1", .Role = QAccessible::RadioButton, .Name = "Yes"},
             {.What = "RGOverdraw",
              .Role = QAccessible::Grouping,
              .Name = "Do you use Overdraw Bow?",
-             .Value = "No"},
+             .Value = "No",
+             .Items = ItemTexts(OverdrawTexts)},
             {.What = "RGOver",
              .Role = QAccessible::Grouping,
              .Name = "Is your Bow Length less than 43\" and drawn over 28\"?",
-             .Value = "No"},
+             .Value = "No",
+             .Items = ItemTexts(ShortBowTexts)},
             {.What = "Label9", .Role = QAccessible::StaticText, .Name = "Bow Type:"},
             {.What = "LabBT", .Role = QAccessible::StaticText, .Name = "Recurve or Longbow"},
             {.What = "LabOVD", .Role = QAccessible::StaticText, .Name = "No"},
@@ -257,11 +292,13 @@
                             {.What = "RGRelease",
                              .Role = QAccessible::Grouping,
                              .Name = "Do you use a Release?",
-                             .Value = "Yes"},
+                             .Value = "Yes",
+                             .Items = ItemTexts(ReleaseTexts)},
                             {.What = "LBBroad",
                              .Role = QAccessible::List,
                              .Name = "Choice your Broadhead Weight:",
-                             .Value = "65   to 85 grs."},
+                             .Value = "65   to 85 grs.",
+                             .Items = ItemTexts(BroadheadTexts)},
                             {.What = "SBBowWeight",
                              .Role = QAccessible::ScrollBar,
                              .Name = "Choice your Bow Weight:",
